Some of the keyboard focus tests pass even when the thing they describe never happens. The scroll bar whose hand-over is refused passes if the click does nothing at all, and it covers only the vertical bar. The test that the host hears nothing does not notice a dead click either, and it starts only from the line box. The test about leaving the control accepts a request for any child after a mouse press. These tests should fail when the click, the request or the move does not take place, so that a broken hand-over cannot go unnoticed.

The weakest test is AScrollBarWhoseFocusCannotGoToTheTextFailsWithoutAWord. It puts the keyboard in the search box, installs an OnRequest that always returns false, clicks scrVert and expects no exception and an unchanged Active(). A click that does nothing produces exactly the same result. The refusing lambda ignores its argument and keeps no record, so the test cannot tell a refused hand-over from one that was never tried.

That matters because a ScrollBar does not answer its user while it is hidden or disabled. Suppose a layout change leaves the vertical bar hidden, or its focus handler is no longer connected. Under the present lines Active() is SearchBox before the click and SearchBox after it, so both expectations hold. With the request recorded, the same situation leaves the record empty where TextArea is expected, and the test fails. In the healthy case the record holds TextArea and Active() is still SearchBox, which is what the test name promises.

NoneOfThemIsHeardByTheHost has a related gap. It moves to LineBox, clicks scrVert and checks that the log is empty. If the click is dead, the log is also empty, and the silence proves nothing. I want Active() to be TextArea after the click, because only then did a focus change take place that the host could have heard. I also want the same round trip from SearchBox and FoundList, since the test speaks for the focus moves in general and now tries just one starting child.

LeavingTheControlDoesNotPullTheKeyboardBack does record requests, but only as a bool. After the mouse press, wanted is true whichever child was requested. A press that asked for SearchBox would set it to true just as a press that asked for TextArea does. Recording the child itself makes the first case fail. As the request is granted here, the keyboard should also arrive, so Active() should be TextArea at the end and not just have been asked for.

Two tests therefore need the same thing: a fixed answer to each request and a note of which child was requested. I put that into the fixture as AnswerRequests, with the note in asked. A std::optional fits better than a plain FocusChild that starts as None, because None is itself a valid enumerator and an empty optional can only mean that nobody asked. It keeps the check after OnExit as strict as the present EXPECT_FALSE(wanted). A list of all requests would also work, but then I would be tempted to pin down their number, which is not what these tests are about.

The alternative for the scroll bar would be to assert that the bar is visible and enabled before the click. That checks a precondition and still says nothing about whether the handler is connected or which child it wants. The recorded request covers both, since it can only appear if the bar answered and its handler ran. I do not use the recorder in the test about the host, because there the usual answer to a request should stay in place and Active() already gives the evidence.

The refused case should hold for both bars, as the hand-over that succeeds is already checked for scrVert and scrHorz. The horizontal bar needs a line wider than the view. The standard headless control is 12000 twips wide with characters of 120 twips, so the line of 300 characters takes 36000 twips and is clearly too wide. AScrollBarNeverKeepsTheKeyboard already builds such a document, and I move it into a small fixture function, ShowBothBars, so that both tests use the same text. I expect the horizontal bar to handle a refusal as the vertical one does, because Request reports it by returning false and does not throw.

Some order matters inside the refused loop. Each pass moves the keyboard to SearchBox itself, so the second bar does not depend on how the first one behaved. UserMovesTo does not consult OnRequest, so the refusing answer does not block that move. A handler that runs during the move could still request something, though, so asked is reset between the move and the click. Each expectation also names the bar, because a failure in a loop is hard to read otherwise.

Lifetime needs a little care. The recording lambda captures the fixture and writes to asked, and it stays installed until the control is destroyed. Members are destroyed in reverse order of declaration, so asked has to be declared before box. A request made during destruction then still writes to a live object, whereas the present lambda refers to a local variable that is gone by then.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks for no exception, for the search box keeping the keyboard, for an empty log and for no request in OnExit all remain. What is new is that each of the three tests also proves that its action took place: the click asks for TextArea, the hand-over ends in TextArea, and the press both asks for and gets TextArea.

@@ -6,6 +6,8 @@
  * keyboard.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "headless/headless_box.h"
 #include "platform/keys.h"
@@ -25,6 +27,21 @@
     Timer& Blink() { return box.Elements().tmrImage; }
     Focus& Keyboard() { return box.Elements().Focus; }
 
+    // The long first line and the many lines make both bars appear, so each can be clicked.
+    void ShowBothBars() { box->text(Times(300) + u"\r\n" + Doc(100)); }
+
+    // Gives every later request for the keyboard this answer and notes in `asked` which child was
+    // requested last.
+    void AnswerRequests(bool granted) {
+        asked.reset();
+        Keyboard().OnRequest = [this, granted](FocusChild child) {
+            asked = child;
+            return granted;
+        };
+    }
+
+    // Empty while nobody has asked. It stands before the control so that it outlives it.
+    std::optional<FocusChild> asked;
     HeadlessBox box;
 };
 
@@ -69,8 +86,7 @@
 }
 
 TEST_F(FocusMoves, AScrollBarNeverKeepsTheKeyboard) {
-    // The long first line is meant to make both bars appear, so each can be clicked.
-    box->text(Times(300) + u"\r\n" + Doc(100));
+    ShowBothBars();
     for (ScrollBar* bar : {&box.Elements().scrVert, &box.Elements().scrHorz}) {
         Keyboard().UserMovesTo(FocusChild::SearchBox);
         bar->UserClickInto();
@@ -79,33 +95,45 @@
 }
 
 TEST_F(FocusMoves, AScrollBarWhoseFocusCannotGoToTheTextFailsWithoutAWord) {
-    Keyboard().UserMovesTo(FocusChild::SearchBox);
-    // Every request for the keyboard is refused, so the bar's hand-over must fail without throwing
-    // and the search box keeps the keyboard.
-    Keyboard().OnRequest = [](FocusChild) { return false; };
-    EXPECT_NO_THROW(box.Elements().scrVert.UserClickInto());
-    EXPECT_EQ(Keyboard().Active(), FocusChild::SearchBox);
+    ShowBothBars();
+    // Every request for the keyboard is refused, so the bar's hand-over must be tried, fail without
+    // throwing and leave the keyboard with the search box.
+    AnswerRequests(false);
+    for (ScrollBar* bar : {&box.Elements().scrVert, &box.Elements().scrHorz}) {
+        Keyboard().UserMovesTo(FocusChild::SearchBox);
+        // Only what the click requests counts.
+        asked.reset();
+        EXPECT_NO_THROW(bar->UserClickInto()) << bar->Name();
+        EXPECT_EQ(asked, FocusChild::TextArea) << bar->Name();
+        EXPECT_EQ(Keyboard().Active(), FocusChild::SearchBox) << bar->Name();
+    }
 }
 
 TEST_F(FocusMoves, NoneOfThemIsHeardByTheHost) {
     box.Elements().OnExit();
     box.Elements().OnEnter();
-    Keyboard().UserMovesTo(FocusChild::LineBox);
-    box.Elements().scrVert.UserClickInto();
+    for (const FocusChild child :
+         {FocusChild::SearchBox, FocusChild::LineBox, FocusChild::FoundList}) {
+        Keyboard().UserMovesTo(child);
+        box.Elements().scrVert.UserClickInto();
+        // The click must really hand the keyboard over, or an empty log would prove nothing.
+        EXPECT_EQ(Keyboard().Active(), FocusChild::TextArea)
+            << "from child " << static_cast<int>(child);
+    }
     EXPECT_TRUE(box.Log().Entries().empty());
 }
 
 TEST_F(FocusMoves, LeavingTheControlDoesNotPullTheKeyboardBack) {
     Keyboard().UserMovesTo(FocusChild::None);
-    bool wanted = false;
-    // Records whether the control asks for the keyboard; OnExit must not ask, while a mouse press
-    // must.
-    Keyboard().OnRequest = [&](FocusChild) { return wanted = true; };
+    // A request would be granted; OnExit must not ask, while a mouse press must ask for the text
+    // area and get it.
+    AnswerRequests(true);
     box.Elements().OnExit();
-    EXPECT_FALSE(wanted);
+    EXPECT_FALSE(asked.has_value());
     EXPECT_EQ(Keyboard().Active(), FocusChild::None);
     box.MousePress(3, {mouse_button::Left, 0, 10, 10});
-    EXPECT_TRUE(wanted) << "a press takes it again";
+    EXPECT_EQ(asked, FocusChild::TextArea) << "a press takes it again";
+    EXPECT_EQ(Keyboard().Active(), FocusChild::TextArea);
 }
 
 }  // namespace
